The delete dialog's presets can only be ticked with the mouse: the keys reach OK and the exit button, but not the marks. Let the number keys 1 to 6 tick or untick the preset of that number, and let the platform's select-all shortcut do what the select-all box does. A held key should act once.

The select-all box must also tell the truth. Today it ignores rows ticked one by one, and after a partial change it can end up showing the opposite of the list. It should be ticked exactly when all six presets are. The "please tick" hint should vanish once a preset is marked.

The dialog deletes whatever is in `m_deleteMask`, and the mask is kept by `onCheckChanged`, which sets or clears bit r when row r changes. That part is sound. What is missing is a way to reach those rows from the keyboard, and a display around the list that agrees with the mask.

On the keyboard side, `eventFilter` hands everything to `SceneDialogKeys::filter`. I know of that helper that it moves the focus between OK and the other button on Tab, runs OK on Return, rejects on Esc, and swallows every other key so that the list does not move. A keyboard user can therefore reach OK and confirm, but cannot mark anything first. Pressing 3 today has no effect on the mask, and OK on an empty mask leads nowhere.

On the display side, the select-all box is written in one place only: `onBtnOk` unticks it after a delete. A change to a single row never touches it. Suppose the user clicks the box, so the mask is 63 and the box is ticked, and then unticks preset 1. The mask becomes 62, but the box stays ticked.

A second click on the box makes it worse. Qt flips the box to unticked before `clicked` arrives, while `onBtnAll` looks at the mask, finds 62 rather than 63, and ticks every row. The result is six ticked rows under an unticked box. One more click clears the rows and ticks the box, so the two stay inverted. In a dialog that deletes things, that is a poor indicator to trust.

The two problems belong together, because a select-all shortcut calls `onBtnAll` without any click on the box. Without a box that follows the mask, the first use of the shortcut would leave the box wrong. So the box has to become a pure display of the mask, however a mark was changed.

The natural place for that is the end of `onCheckChanged`, since mouse clicks on a row, the loop in `onBtnAll` and the new keys all change a check state and so arrive there. I put the display into one small helper, `showSelection`, which ticks the box when the mask equals `kAllPresets` and hides the hint label when the mask is not 0. In the sequence above, unticking preset 1 gives 62 and clears the box at once. The next click then ticks all rows, and the last row change brings the mask to 63 and the box to ticked.

Setting the box from code must not start `onBtnAll` again. It does not, because the box is connected through `clicked`, which `setChecked` does not emit. The present comment about this stands next to the `setChecked(false)` in `onBtnOk`. That call becomes redundant, because unticking the deleted rows brings the mask to 0 and the box follows, so I remove it and explain the choice of signal at the `connect` instead.

`onBtnAll` itself can keep its logic. It reads the mask once before the loop, so the intermediate values 1, 3, 7 and so on do not disturb it, and the box settles with the last row that changes. Its comment should say why the box's state is no guide: a click has already flipped it, while a key has not. I considered a three-state box for partial selections, but the style sheet would probably need another image for it, and a two-state box already answers whether everything is marked.

For the keys I handle `KeyPress` in `eventFilter` before `SceneDialogKeys::filter` gets the event, because that helper would otherwise swallow it. Changing the helper instead would affect the other preset dialogs, whose rows are not ticked in this way. The digits are the obvious choice, since the rows carry the preset numbers: 3 addresses row 2, so from an empty mask one press gives 4 and a second press gives 0. For all presets I use `QKeySequence::SelectAll`, so the platform decides the actual combination.

`itemForKey` refuses Ctrl, Alt and Meta, so that a combination such as Ctrl+3 does not mark anything. It lets Shift through, because some keyboard layouts need Shift to type a digit, and it accepts the keypad. The keys 0, 7, 8 and 9 fall outside the list's rows, give `nullptr`, and go on to the helper as they do now.

A held key needs care, because a toggle that repeats would flip the mark back and forth and leave it in a random state. So an auto-repeated event of one of these keys is consumed without acting. A repeated select-all has the same problem and gets the same treatment.

Focus is the other subtle point. The filter watches the list, the box and the two buttons, but the focus may probably also rest on another child, such as the close button of the title bar. A key which that child leaves alone is passed up to its parents, so I let the dialog filter its own events too. For the dialog itself only the ticking keys are handled, and everything else returns `false` at once. Otherwise the helper would swallow the dialog's mouse moves, and the popup could no longer be dragged.

Watching both the children and the dialog makes a double toggle conceivable if a consumed key were still passed upwards. Qt stops passing a key on when the filter returns `true` and the event is accepted, so I accept the event explicitly as well as returning `true`. In the constructor, the rows must still be filled before `itemChanged` is connected, and now for a second reason: `onCheckChanged` uses the box and the hint label, which are created after the rows.

A test should send key 3 to the list and expect mask 4, send it again and expect 0, and send an auto-repeated 3 and expect no change. It should send select-all twice and expect 63 with the box ticked, then 0 with it unticked. It should also untick one row from 63 and expect an unticked box, click the box and expect 63 with it ticked, and tick six rows singly with the same result. Finally, OK on an empty mask shows the hint, and ticking any row should hide it.

@@ -1,6 +1,8 @@
 /*
- * Lets the user tick any of six presets and asks for their deletion. The ticks are mirrored in a
- * bit mask, kept current by the list's change signal; OK confirms, clears the locks of the presets
+ * Lets the user tick any of six presets and asks for their deletion. Rows are ticked by mouse or by
+ * the number keys 1 to 6, all of them by the check-all box or the select-all shortcut. The ticks
+ * are mirrored in a bit mask, kept current by the list's change signal, and the check-all box and
+ * the hint under the list follow that mask; OK confirms, clears the locks of the presets
  * that have one, emits the mask and resets the deleted rows. The dialog itself deletes nothing on
  * the device: it emits signals for that.
  */
@@ -12,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,31 @@
 // Six low bits set, 1 + 2 + 4 + 8 + 16 + 32: one for each row of the list.
 constexpr int kAllPresets = 63;
 constexpr int kMessageOkCancel = 0x404000;
+
+// Brings what stands around the list in line with the mask: the box is ticked exactly when every
+// row is, and the hint that asks for a tick goes as soon as there is one.
+void showSelection(int mask, QCheckBox* allBox, QLabel* hint)
+{
+    allBox->setChecked(mask == kAllPresets);
+    if (mask != 0)
+        hint->hide();
+}
+
+// The row of the preset whose number the key types, on the main block or the keypad; nullptr for
+// every other key. Shift is let through, because some keyboard layouts need it for the digits.
+QListWidgetItem* itemForKey(const QListWidget* list, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int r = key->key() - Qt::Key_1;
+    return r >= 0 && r < list->count() ? list->item(r) : nullptr;
+}
+
+// Ticks an unticked row and unticks a ticked one; the mask follows through itemChanged.
+void toggleRow(QListWidgetItem* item)
+{
+    item->setCheckState(item->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 CCDeleteScene::CCDeleteScene(QWidget* parent)
@@ -29,7 +58,7 @@
 {
     setFixedSize(456, 382);
     // The rows are filled before itemChanged is connected, so building them does not call
-    // onCheckChanged.
+    // onCheckChanged, which needs the box and the label made further down.
     for (int n = 1; n <= 6; ++n) {
         auto* item = new QListWidgetItem(rowText(n, QString()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -55,10 +84,15 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &CCDeleteScene::onBtnOk);
     connect(m_btnExit, &QPushButton::clicked, this, &CCDeleteScene::onBtnExit);
+    // clicked and not toggled: onCheckChanged sets the box to follow the rows, and setChecked does
+    // not emit clicked, so that does not run onBtnAll.
     connect(m_checkAll, &QCheckBox::clicked, this, &CCDeleteScene::onBtnAll);
     connect(m_sceneList, &QListWidget::itemChanged, this, &CCDeleteScene::onCheckChanged);
     for (QWidget* watched : std::initializer_list<QWidget*> {m_sceneList, m_btnExit, m_checkAll, m_btnOk})
         watched->installEventFilter(this);
+    // A key that the focused child leaves alone is passed up to the dialog, so the ticking keys also
+    // work while the focus is on a child not watched above.
+    installEventFilter(this);
 }
 
 void CCDeleteScene::setSceneName(int i, QString name)
@@ -73,7 +107,8 @@
 }
 
 // Row r owns bit r: ticking preset 3, in row 2, sets the value 4. The signal also comes when a
-// row's text changes; the handler then just writes the same bit again.
+// row's text changes; the handler then just writes the same bit and shows the same selection again.
+// Mouse, keys and onBtnAll all end up here, so this is where the box and the hint are updated.
 void CCDeleteScene::onCheckChanged(QListWidgetItem* item)
 {
     const int r = m_sceneList->row(item);
@@ -84,13 +119,15 @@
         m_deleteMask |= 1 << r;
     else
         m_deleteMask &= ~(1 << r);
+    showSelection(m_deleteMask, m_checkAll, m_statusLabel);
 }
 
 void CCDeleteScene::onBtnAll()
 {
     // Read before the loop, because each setCheckState below changes the mask through
-    // onCheckChanged. The mask decides, not the box's own state: 63 clears every row, while 62,
-    // with preset 1 unticked, ticks them all.
+    // onCheckChanged. The mask decides, not the box's own state, which a click has already flipped
+    // and the shortcut has not: 63 clears every row, while 62, with preset 1 unticked, ticks them
+    // all. The box is right again after the last row that changes.
     const bool clear = m_deleteMask == kAllPresets;
     qDebug() << "CCDeleteScene::onBtnAll"
              << " clear: " << clear;
@@ -138,14 +175,11 @@
     for (int r = 0; r < m_sceneList->count(); ++r) {
         if (deleted & (1 << r)) {
             // The text change reports the row as still ticked, so the untick comes after it and
-            // leaves the bit cleared.
+            // leaves the bit cleared. The check-all box is unticked along with the first bit.
             setSceneName(r + 1, QString());
             m_sceneList->item(r)->setCheckState(Qt::Unchecked);
         }
     }
-    // The box is connected through clicked, which setChecked does not emit, so this does not run
-    // onBtnAll.
-    m_checkAll->setChecked(false);
 }
 
 void CCDeleteScene::onBtnExit()
@@ -156,6 +190,29 @@
 
 bool CCDeleteScene::eventFilter(QObject* watched, QEvent* event)
 {
+    // The ticking keys come first, because SceneDialogKeys swallows the keys it has no use for.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool all = key->matches(QKeySequence::SelectAll);
+        QListWidgetItem* item = all ? nullptr : itemForKey(m_sceneList, key);
+        if (all || item) {
+            // Accepted, so that a key handled at a child is not passed up to the dialog, which
+            // would toggle the row back.
+            key->accept();
+            // A key held down acts once; its repeats would flip the marks back and forth.
+            if (key->isAutoRepeat())
+                return true;
+            if (all)
+                onBtnAll();
+            else
+                toggleRow(item);
+            return true;
+        }
+    }
+    // The dialog watches itself for those keys alone. SceneDialogKeys would swallow its mouse moves
+    // as well, and the popup could not be dragged.
+    if (watched == this)
+        return false;
     // The callback runs onBtnOk, so confirming by key passes the same empty-mask check, question
     // and transfer check as a click.
     return SceneDialogKeys::filter(
